The tests for SoundControlledByAudioManager leave parts of its contract open. We want them to show that the source follows the sound setting whether the component itself, its object or a parent object is enabled again, including when the setting changes in between. They should also show that a source that does not play on awake is switched without being started, that a controller obeys an audio manager that is registered again, and that an explicitly set source is taken over one on the same object. A regression in any of these would leave sounds wrongly on or off.

SoundControlledByAudioManager promises one thing: each time it is enabled, its source becomes enabled exactly when the audio service has sound on, and a later change of the setting waits for the next enable. The file's own introduction says that Reenable is how the tests make the component read the setting again. That is one route to an enable, and the promise is wider than one route. I want the tests to cover the wider promise without touching the component.

The engine has at least three ways to bring the component back. Game code can call SetEnabled on the component, SetActive on its object, or SetActive on an ancestor. In the first case the source stays active the whole time, and only the controller goes off and on. In the other two the source is deactivated together with the controller, so both receive their hooks again. An implementation could get one of these right and another wrong, so I want all three to go through the same checks.

I write the check once as a lambda, follows, which takes a name for the failure message and a callable that turns the chosen level off or on. Three separate copies of the sequence would drift apart. A table of function pointers would need the component, the object and the parent passed through each entry, whereas a capturing lambda already has them. The parent is a plain object that the source's transform is moved under after the build, so LoopingSound needs no parameter for it.

Here is how the component route goes. The source starts with sound on, so IsEnabled is true. In the first round the controller goes off, the setting becomes false, and a frame passes. IsEnabled must still be true, because nothing has enabled the controller since. Then the controller comes back, and both IsEnabled and IsPlaying must be false. The second round begins with before equal to false, sets the setting to true, expects false while the controller is off, and expects true for both once it returns.

Changing the setting while the controller is off is deliberate. It rules out an implementation that remembers the value from the moment it was disabled, and it also shows that disabling the controller does not touch the source. The header supports the second expectation: the component overrides only Awake and OnEnable, so it has no hook that runs on disable. Comparing against before, rather than a fixed value, lets the same lines serve both rounds.

The next gap is in the helper. LoopingSound always calls SetPlayOnAwake(true), so with it an enabled source is also a playing one. A controller that called Play in addition to enabling would probably look the same to a test built on such a source. AudioSource's contract is that enabling plays only with playOnAwake set, so a source without that flag separates being switched on from being started.

I therefore give LoopingSound a second parameter, playOnAwake, with true as its default. Existing calls such as LoopingSound(false) keep building exactly the source they build today. With LoopingSound(false, false) and sound off, the source ends up disabled. After the setting becomes true and the object is enabled again, IsEnabled is true and IsPlaying is false. The comment about looping says that IsPlaying depends on the switch alone, which no longer holds once the flag can vary, so it has to mention playOnAwake as well.

The test without the service ends with the message for an object that has no source. It says nothing about the service coming back. The manager object is still alive in that test, since only its registration is gone, so I can register it again with SetUnowned, as the fixture does. Sound was switched off before the manager was removed, so the expected result is clear: registering alone leaves the source enabled, and the next enable turns it off and stops it.

I put that step after the message check rather than before it. The bare object is created while no manager is registered, and the message is expected under that condition. Registering the manager earlier would change what that check covers, even if it still passed. At the end of the test, the existing expectations run under the same conditions as before.

The last gap concerns which source is chosen. The header says that a null source means the one on the same object, which implies that an explicit source is kept even when there is another one beside the controller. The existing test for an explicit source checks that no error is logged, and a source on the controller's own object would weaken that check, because there would then be something to find. So I leave that test as it is and cover the conflict in a test of its own.

In that test the controller's object carries a source of its own, and SetSound points at a source on another object while the tree is still being built, before any hook runs. With sound off, Sound() must return the other source, that source must be disabled, and the one beside the controller must remain enabled. If the controller took its neighbour instead, the other source would stay enabled and the neighbour would go off, so both expectations would fail. Turning sound on and enabling the controller again must then bring the other source back.

I leave two cases out on purpose. One is calling SetSound with null after the component has woken, and the other is destroying the controlled source and then enabling the controller. The header does not say whether the component looks for a source again or reports an error there, so a test would only fix my guess. What I do add rests on the documented behaviour of the component, AudioSource and the service registry. It still has to be run against the real implementation to confirm that reading.

@@ -2,7 +2,8 @@
  * Checks that a component switches an audio source on or off by the audio manager's sound setting
  * when the component is enabled, and not when the setting changes later. LoopingSound builds a
  * source together with the component, in either order, and Reenable makes the component read the
- * setting again. Further tests take away the manager or the source, or point the component at a
+ * setting again. Further tests enable the component in other ways, use a source that does not play
+ * on awake, take away the manager (and bring it back) or the source, or point the component at a
  * source on another object.
  */
 #include "Game/Presentation/SoundControlledByAudioManager.h"
@@ -22,11 +23,12 @@
 class SoundControlledByAudioManagerTest : public AudioTest
 {
 protected:
-    // A looping, playing-on-awake source with the controller added before or after it.
-    AudioSource& LoopingSound(bool controllerFirst)
+    // A looping source, playing on awake unless told otherwise, with the controller added before
+    // or after it.
+    AudioSource& LoopingSound(bool controllerFirst, bool playOnAwake = true)
     {
         GameObject& object = World().BuildObject(
-            [controllerFirst](GameObject& root)
+            [controllerFirst, playOnAwake](GameObject& root)
             {
                 // Added first, the controller has no source beside it yet, so it can find one only
                 // later than its own adding.
@@ -36,9 +38,9 @@
                 std::vector<int16_t> samples(22050, 100);
                 source.SetClip(AudioClip::FromSamples("Test/Loop", samples, 22050));
                 // Looped, so that the sound does not run out while frames pass and IsPlaying
-                // depends on the switch alone.
+                // depends on the switch and on playOnAwake alone.
                 source.SetLoop(true);
-                source.SetPlayOnAwake(true);
+                source.SetPlayOnAwake(playOnAwake);
                 if (!controllerFirst)
                     root.AddComponent<Game::SoundControlledByAudioManager>();
             },
@@ -87,6 +89,48 @@
     }
 }
 
+TEST_F(SoundControlledByAudioManagerTest, EachWayOfEnablingTheControllerReadsTheSwitch)
+{
+    Audio().SetSoundEnabled(true);
+    AudioSource& source = LoopingSound(false);
+    GameObject& parent = GameObject::Create("Parent");
+    source.GetTransform().SetParent(&parent.GetTransform());
+    auto* controller = source.GetComponent<Game::SoundControlledByAudioManager>();
+
+    const auto follows = [&](const char* way, const auto& turn)
+    {
+        for (const bool soundEnabled : {false, true})
+        {
+            // The setting changes while the controller is off, which must not reach the source.
+            const bool before = source.IsEnabled();
+            turn(false);
+            Audio().SetSoundEnabled(soundEnabled);
+            RunFrames();
+            EXPECT_EQ(source.IsEnabled(), before) << way;
+            turn(true);
+            RunFrames();
+            EXPECT_EQ(source.IsEnabled(), soundEnabled) << way;
+            EXPECT_EQ(source.IsPlaying(), soundEnabled) << way;
+        }
+    };
+    follows("component", [&](bool on) { controller->SetEnabled(on); });
+    follows("object", [&](bool on) { source.GetGameObject().SetActive(on); });
+    follows("parent", [&](bool on) { parent.SetActive(on); });
+}
+
+TEST_F(SoundControlledByAudioManagerTest, ASourceNotPlayingOnAwakeIsSwitchedButNotStarted)
+{
+    Audio().SetSoundEnabled(false);
+    AudioSource& source = LoopingSound(false, false);
+    RunFrames();
+    EXPECT_FALSE(source.IsEnabled());
+    Audio().SetSoundEnabled(true);
+    Reenable(source.GetGameObject());
+    RunFrames();
+    EXPECT_TRUE(source.IsEnabled());
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(SoundControlledByAudioManagerTest, WithoutTheServiceOrASourceItLeavesThingsAlone)
 {
     // Sound is off before the manager is removed, so a source that plays shows that the controller
@@ -102,6 +146,14 @@
     // No frame has run since the component was added, so the message is written during the adding
     // itself.
     EXPECT_TRUE(m_log.Contains("needs an audio source on the same object"));
+
+    // The manager's return alone changes nothing; the next enable reads its setting, still off.
+    Game::Services::SetUnowned<Game::IAudioManager>(&Audio());
+    EXPECT_TRUE(source.IsEnabled());
+    Reenable(source.GetGameObject());
+    RunFrames();
+    EXPECT_FALSE(source.IsEnabled());
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(SoundControlledByAudioManagerTest, AnExplicitSourceOnAnotherObjectIsControlled)
@@ -123,5 +175,25 @@
     EXPECT_TRUE(source.IsEnabled());
 }
 
+TEST_F(SoundControlledByAudioManagerTest, AnExplicitSourceIsTakenOverTheOneBesideTheController)
+{
+    Audio().SetSoundEnabled(true);
+    AudioSource& other = LoopingSound(false);
+    Audio().SetSoundEnabled(false);
+    GameObject& object = World().BuildObject(
+        [&other](GameObject& root)
+        {
+            root.AddComponent<AudioSource>();
+            root.AddComponent<Game::SoundControlledByAudioManager>().SetSound(&other);
+        },
+        nullptr, Vectors::Zero, IdentityRotation, "Controller");
+    EXPECT_EQ(object.GetComponent<Game::SoundControlledByAudioManager>()->Sound(), &other);
+    EXPECT_FALSE(other.IsEnabled());
+    EXPECT_TRUE(object.GetComponent<AudioSource>()->IsEnabled()) << "not the controlled one";
+    Audio().SetSoundEnabled(true);
+    Reenable(object);
+    EXPECT_TRUE(other.IsEnabled());
+}
+
 } // namespace
 } // namespace Testing
